A render texture pass is affected by the clip that happens to be active where it runs. If the renderer's scissor test is on at that moment, both the pass's clear and its drawing are cut to a rectangle meant for another target, and a newly created texture can keep uninitialised pixels. Write masks left off by other GL code likewise make a clearing pass skip channels or depth. A pass should start unclipped, its clear should reach the whole texture in every buffer it names, and the surrounding scissor state and write masks should be unchanged afterwards.

A pass is meant to be a self-contained excursion into another target. runBegin pushes the texture's framebuffer, its viewport and a projection, and runEnd pops them in reverse. The scissor state is missing from that list. The renderer keeps it as one current value, not as a stack, so whatever is in force when runBegin executes stays in force for the pass.

That matters because a scissor box is measured in framebuffer pixels. A box computed for the screen means nothing in a texture with its own size and origin, yet GL applies it to whichever framebuffer is bound. It limits drawing, and it also limits glClear. The viewport does not help here, since glClear ignores the viewport but respects the scissor box.

This can happen in either mode. A queued pass runs as commands inside the surrounding queue, so it can end up between a command that turns a clip on and the one that turns it off. An immediate pass can be opened from a custom command while a clip is active. The clear in the initialiser is deliberately an immediate one, and its comment promises a transparent texture instead of leftover memory. Under a clip, that promise holds only inside the box.

Take a 256 by 128 texture and an enabled scissor box at x 100, y 50, 40 wide and 40 high. Today beginWithClear(0, 0, 0, 0) clears 1600 of the 32768 texels, and the rest keep what they held. Drawing in the pass is confined to the same square. With the scissor test switched off in runBegin, all 32768 texels are cleared and the drawing can use the whole texture.

The clear has a second dependency of the same sort. glClear writes through the colour, depth and stencil write masks. If a custom command has left glDepthMask at GL_FALSE, a clear that names GL_DEPTH_BUFFER_BIT leaves the depth buffer alone without raising any GL error. Suppose the depth buffer holds 0.3 from an earlier pass and the caller asks for a clear to 1. Today the value stays 0.3; with the depth mask opened around the glClear call it becomes 1.

For the scissor I want the same discipline the pass already has for the viewport: set the outer value aside in runBegin and put it back in runEnd. Renderer offers getScissorState and setScissorState, and its own description tells custom commands to use them. Going through these functions, and not through glDisable and glScissor, keeps the renderer's record in agreement with GL. Code inside the pass that reads the state therefore sees a disabled test, not the outer box.

The saved value needs somewhere to live between the two functions. A member would be the obvious place, but it would change the class declaration for something callers never see. A stack private to this source file works just as well and also matches how passes nest. The renderer already keeps framebuffers and viewports on shared stacks, so passes that do not close in the opposite order to their opening are broken today regardless. One shared stack of scissor states adds no new restriction.

Nesting then works out directly. If pass A runs under a clip and sets its own box inside, and pass B runs within A, the stack holds the outer clip and then A's box. When B ends, A gets its own box back; when A ends, the outer clip returns. The stack is never popped while empty as long as each runEnd follows its runBegin, which is how the pass's first and last commands are arranged. Renderer is main thread only, so the stack needs no lock.

I restore the scissor even when the test was off at the start. If something inside the pass enables a clip and forgets to turn it off, that clip would otherwise leak into the outer target with a box measured in texels. Restoring the saved state exactly, box included, is simpler than special cases and gives the better result. In runEnd it goes between the projection and the viewport, mirroring its position in runBegin, so the comment about reverse order remains true.

The write masks are handled differently, because they matter here only for the clear. I open them just around glClear and put them back immediately afterwards, so the pass's drawing still happens under the masks that were in force when it started. Leaving them open for the whole pass would alter how custom drawing behaves, which is a larger promise than the clear needs. A small scope object fits well: its constructor saves and opens, and its destructor restores at the end of the block.

That object looks only at the buffers named in the clear mask. A colour-only clear, by far the most common call in the program, costs one glGetBooleanv and two glColorMask calls, and it leaves the depth and stencil masks untouched. Querying can be slow on some drivers, but nothing declared in GLState tracks these masks, so asking GL is the only reliable way to restore them. A pass opened with begin has an empty mask, performs no clear and so needs no queries.

The stencil needs one detail. GL keeps separate front and back write masks, and glClear uses the front one. I therefore read GL_STENCIL_WRITEMASK, which is the front value, and set it with glStencilMaskSeparate for GL_FRONT. Calling plain glStencilMask would overwrite the back mask as well, and restoring the front value into both would corrupt a two-sided setup.

One behaviour does change for callers: a scissor enabled before begin no longer restricts the pass. I consider that the point of the change, since such a box was expressed in another target's pixels. Anyone who wants clipping within the texture can set the scissor from inside the pass, where it keeps working. Passes that run with the scissor off and the masks open, which is probably almost all of them, should give the same pixels as before.

Tests should cover creating a texture while a scissor is enabled, then reading back a texel outside the box and expecting transparent black. A second case should run a clearing pass under a clip in both modes, check texels on both sides of the box, and compare getScissorState before and after. Another should turn one colour channel off with glColorMask, clear to a known colour, and check that the channel is written and the mask is still off afterwards. A nested pass with its own clip would pin down the stack order.

@@ -1,9 +1,10 @@
 /*
  * Redirects drawing into a texture through a framebuffer and shows the result with a sprite.
  * Opening a pass pushes an identity model-view matrix and a fresh render queue, and end pops both;
- * the framebuffer, viewport and projection are switched by runBegin and put back by runEnd. These
- * two run either directly or as the first and last commands of the pass's queue, depending on the
- * mode. The node remembers a single open pass, so a begin needs its end before the next begin.
+ * the framebuffer, viewport, projection and scissor state are switched by runBegin and put back by
+ * runEnd, which keeps a clip around the pass from cutting into the texture. Those two functions run
+ * either directly or as the first and last commands of the pass's queue, depending on the mode. The
+ * node remembers a single open pass, so a begin needs its end before the next begin.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -34,6 +35,68 @@
            hasStencil(format);
 }
 
+// The scissor states set aside by the passes that are running, the innermost pass last. Passes nest
+// as the renderer's framebuffers and viewports do, so one stack serves every node. Main thread only,
+// like the renderer.
+std::vector<ScissorState>& outerScissors() {
+    static std::vector<ScissorState> states;
+    return states;
+}
+
+// Sets the current scissor state aside and turns the test off: its box is in the pixels of the
+// target outside the pass and means nothing in the texture.
+void suspendScissor(Renderer* renderer) {
+    outerScissors().push_back(renderer->getScissorState());
+    renderer->setScissorState(ScissorState{});
+}
+
+// Also drops a clip that something in the pass left on.
+void restoreScissor(Renderer* renderer) {
+    ScissorState outer = outerScissors().back();
+    outerScissors().pop_back();
+    renderer->setScissorState(outer);
+}
+
+// glClear writes through the write masks. While this object lives, the buffers named in the clear
+// mask are writable in full; its destructor puts their masks back. Other buffers are left alone.
+class FullWriteMasks {
+public:
+    explicit FullWriteMasks(GLbitfield buffers) : _buffers(buffers) {
+        if ((_buffers & GL_COLOR_BUFFER_BIT) != 0) {
+            glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if ((_buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+            glDepthMask(GL_TRUE);
+        }
+        if ((_buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            // Clears use the front mask; the back one may differ and is not touched.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencil);
+            glStencilMaskSeparate(GL_FRONT, ~0u);
+        }
+    }
+    ~FullWriteMasks() {
+        if ((_buffers & GL_COLOR_BUFFER_BIT) != 0) {
+            glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        }
+        if ((_buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            glDepthMask(_depth);
+        }
+        if ((_buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencil));
+        }
+    }
+    FullWriteMasks(const FullWriteMasks&) = delete;
+    FullWriteMasks& operator=(const FullWriteMasks&) = delete;
+
+private:
+    GLbitfield _buffers;
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+    GLint _stencil = -1;
+};
+
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format, GLenum depthStencilFormat) {
@@ -90,7 +153,8 @@
     _sprite->setFlippedY(true);
     _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     setContentSize(_texture->getContentSize());
-    // A new texture starts transparent, not with whatever memory held.
+    // A new texture starts transparent, not with whatever memory held. That goes for all of it, even
+    // when it is created while a clip or a write mask is in force.
     bool queued = _queued;
     // The immediate mode makes this clear run now instead of with the next render; the caller's
     // mode is put back afterwards.
@@ -223,6 +287,8 @@
     int height = _texture->getPixelsHigh();
     renderer->pushFramebuffer(_framebuffer);
     renderer->pushViewport({0, 0, width, height});
+    // Before the clear below, which the scissor test would cut as it cuts drawing.
+    suspendScissor(renderer);
     renderer->pushMatrix(MatrixStackType::PROJECTION);
     // For a 256 by 128 texture, x runs from 0 to 256 and y from 0 to 128, which gives one unit per
     // texel.
@@ -232,6 +298,8 @@
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClearDepthf(clear.depth);
         glClearStencil(clear.stencil);
+        // Ends with this block, so the pass draws under the write masks it was started with.
+        FullWriteMasks masks(clear.mask);
         glClear(clear.mask);
     }
 }
@@ -241,6 +309,7 @@
     // Undone in the reverse order of runBegin; the model-view matrix is left to end, which pops it
     // itself.
     renderer->popMatrix(MatrixStackType::PROJECTION);
+    restoreScissor(renderer);
     renderer->popViewport();
     renderer->popFramebuffer();
 }
